The interface restore tests leave parts of the restore's promises unproven. The test that restarts the link does not put the IPv4 addresses back, so a route reported as lost is not shown to return. The IPv4 address test has no link restart, no IPv6 state and no address on the second interface, and it does not look at the routes after repeating the address restore.

Cover both restore steps together after a restart, repeated as a pair. Also show what happens to default routes when a new one has appeared: main table, another table and IPv6. Keep all existing checks.

Two calls undo the damage to an interface. RestoreIpv4Addresses removes the IPv4 addresses the interface has now and adds the saved ones, and RestoreInterfaceState then puts back IPv6 addresses and routes. Taking the IPv4 addresses off also takes the IPv4 routes along, so the two calls belong together in that order. The present tests exercise each call, but the combination after a link restart is not covered.

The first namespace test restarts the link and changes x0's address, then calls RestoreInterfaceState twice. Its comment says that the route whose source address went away is reported. That is correct for this call alone, but it is half of the story. The saved state also holds the IPv4 addresses, so a caller who puts those back first should get the route too. The test stops before it shows this.

Concretely, the saved route 10.8.0.0/24 via 10.4.0.254 has the source 10.4.0.5, and the damage replaces 10.4.0.5 with 10.4.0.9. Under the present lines the restore answers 1 and the route stays missing. With the new lines, the same state then goes through RestoreIpv4Addresses and RestoreInterfaceState. Both must answer 0, and the expected set gains "10.8.0.0/24 via 10.4.0.254 metric 0".

I add this to the end of each pass of the existing test instead of writing a separate one. The damaged interface is already there, and the ipv4Default value of the pass still applies. The checks for the reported failure run before it and stay unchanged. I also check x1's routes and the IPv6 gateway routes again, because removing IPv4 addresses from x0 should affect neither.

The IPv4 address test has the opposite gap. Its damage cases flush, add, delete or change addresses, but the link stays up. I add two cases: a plain restart, and a restart followed by an IPv4 flush. In the first, the IPv4 addresses survive and the routes do not. In the second, both are gone. I keep the empty case at the end, since the comment above the list says that the last one is empty.

The IPv4 address test also has a weaker spot in its repetition. After the first pair of calls it compares addresses and routes, then calls RestoreIpv4Addresses again and compares only the addresses. By the contract of that call, the default route via 10.4.0.1 may well be gone at this point, and the test would not notice. The comment promises that a second put-back changes nothing, which is proven for the addresses but not for the routes.

I therefore run the pair in a loop of two rounds. Each round calls RestoreIpv4Addresses, checks the addresses at once, calls RestoreInterfaceState, and then checks the addresses and routes. The direct address check after the repeated RestoreIpv4Addresses is thus kept. I do not demand that routes survive the first call on its own, because the contract says that the second call has to bring them back.

The setup of that test gets more to lose. A route with the source 10.4.0.5 ties the route restore to the address restore. An IPv6 address and an IPv6 gateway route show that the two steps together leave the other family intact. The plain flush case is useful here, because ip addr flush without a family takes the IPv6 address as well, and RestoreInterfaceState has to return it.

I also give x1 the address 10.20.0.1/16. RestoreIpv4Addresses removes every address of one interface before adding the saved ones, so a mistake in choosing the interface would be destructive. With an address on x1, such a mistake appears as a missing "10.20.0.1/255.255.0.0 fixed" entry.

The third subject is the ipv4Default flag. Passing false means that the IPv4 default routes of the main table stay out because new ones took their place. That leaves two boundaries to pin down: a default route in table 100 and an IPv6 default route are outside the exclusion and must return. The situation that motivates the flag, a new default route already in place, deserves a case as well. I give this a test of its own so that the expected sets stay short.

In that test the saved main default goes via 10.4.0.1 with metric 7, and after the restart I add one via 10.4.0.2 with metric 3. With false, x0 must show "10.4.0.0/24 metric 0" and "0.0.0.0/0 via 10.4.0.2 metric 3". With true, "0.0.0.0/0 via 10.4.0.1 metric 7" joins them. I choose different metrics deliberately: with equal metrics the kernel could treat the two as a conflict, and the contract does not spell out that outcome for a different gateway.

The helper for IPv4 routes reads the main table, so it cannot confirm the default route in table 100. I use ip route del for that, since it succeeds when the route exists and fails when it does not. It must fail after the restart, which proves the damage, and succeed after each restore. The deletion also makes the second round put the route back again. Comparing raw saved messages is a worse choice, because they can contain fields that change between dumps.

Three tests now need the same namespace and veth pair, so I move unshare and the three link commands into MakePair. Its ASSERT_EQ ends only the helper, and therefore callers wrap it in ASSERT_NO_FATAL_FAILURE. The loops that run the other commands stay in the tests, because their contents and order are part of each case. Each round still gets a new namespace, so the names x0 and x1 remain free.

No production code has to change, because the expectations follow from the documented behaviour of the two restore calls. The root check and the NetNamespace::Unavailable check apply to the new test in the same way. The main thing to watch is that the damage is real before a restore is judged. The default route test therefore asserts the main table, the IPv6 gateway routes and table 100 after the restart, and only then calls RestoreInterfaceState.

@@ -4,7 +4,8 @@
  * with further ip commands, restore it and compare what the kernel then reports. IPv4 addresses
  * have a restore call of their own, which runs before the one for routes and IPv6 addresses. Each
  * restore is run twice to show that repeating it changes nothing. The namespace tests need root
- * and are skipped without it.
+ * and are skipped without it. Default routes have a test of their own, because a caller can ask for
+ * the IPv4 ones of the main table to stay out.
  */
 #include "platform/ifstate.h"
 
@@ -33,6 +34,15 @@
   // check.
   wait.wait = true;
   return platform::Spawn(argv, wait);
+}
+
+// Moves the test into an empty network namespace and makes the pair x0 and x1 there, both up. A
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakePair() {
+  ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
+  ASSERT_EQ(RunIp({"ip", "link", "add", "x0", "type", "veth", "peer", "name", "x1"}), 0);
+  ASSERT_EQ(RunIp({"ip", "link", "set", "x0", "up"}), 0);
+  ASSERT_EQ(RunIp({"ip", "link", "set", "x1", "up"}), 0);
 }
 
 TEST(InterfaceState, UnknownInterfaceSavesNothing) {
@@ -52,7 +62,8 @@
 
 // x0 loses its link and has its address changed: what it routed comes back,
 // in the main table and another one, IPv6 with its address; the route whose
-// source address went away is reported; x1's route is not x0's business.
+// source address went away is reported, and returns once the IPv4 addresses
+// are put back first; x1's route is not x0's business.
 // Putting back twice changes nothing more.
 TEST(InterfaceState, WhatALinkRestartTookComesBack) {
   // Namespaces need root; as root (this machine, CI) one that cannot be made fails.
@@ -64,14 +75,11 @@
     SCOPED_TRACE(ipv4Default ? "with the IPv4 default route" : "without the IPv4 default route");
     // Each round gets an empty namespace, so the names x0 and x1 are free again and no route of
     // the last round is left.
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(MakePair());
     // The order counts: a route through a gateway is accepted only once the link is up and an
     // address makes the gateway reachable. "nodad" makes the IPv6 address usable at once, without
     // the wait for duplicate address detection.
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"ip", "link", "add", "x0", "type", "veth", "peer", "name", "x1"},
-             {"ip", "link", "set", "x0", "up"},
-             {"ip", "link", "set", "x1", "up"},
              {"ip", "addr", "add", "10.4.0.5/24", "dev", "x0"},
              {"ip", "addr", "add", "fd00:4::5/64", "dev", "x0", "nodad"},
              {"ip", "route", "add", "default", "via", "10.4.0.1", "dev", "x0", "metric", "7"},
@@ -113,6 +121,16 @@
       EXPECT_EQ(vyrtest::Ipv6GatewayRoutes("x0"), kIpv6);
       EXPECT_EQ(vyrtest::Ipv4Routes("x1"), x1);
     }
+    // The reported route lacked only its source address 10.4.0.5. With the IPv4 addresses put back
+    // before the routes it returns too, and nothing is left to report.
+    std::vector<std::string> failed;
+    EXPECT_EQ(platform::RestoreIpv4Addresses(state, &failed), 0);
+    EXPECT_EQ(platform::RestoreInterfaceState(state, ipv4Default, &failed), 0);
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    want.insert("10.8.0.0/24 via 10.4.0.254 metric 0");
+    EXPECT_EQ(vyrtest::Ipv4Routes("x0"), want);
+    EXPECT_EQ(vyrtest::Ipv6GatewayRoutes("x0"), kIpv6);
+    EXPECT_EQ(vyrtest::Ipv4Routes("x1"), x1);
   }
 }
 
@@ -143,7 +161,9 @@
 // Whatever became of x0's IPv4 addresses (all gone, others added, a lease
 // made fixed, one address moved to another subnet), they come back as they
 // were saved, leases with their lifetimes and secondaries after their
-// primary, and the routes with them; a second put-back changes nothing.
+// primary, and after them the IPv6 address and the routes of both families,
+// also when the link was restarted; x1 keeps its own address. Doing both
+// steps a second time changes nothing.
 TEST(InterfaceState, Ipv4AddressesComeBackAsTheyWere) {
   // Namespaces need root; as root (this machine, CI) one that cannot be made fails.
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -155,21 +175,26 @@
       {{"ip", "addr", "del", "10.4.0.5/24", "dev", "x0"}, {"ip", "addr", "add", "10.9.0.9/16", "dev", "x0"}},
       {{"ip", "addr", "change", "10.5.0.5/24", "dev", "x0", "valid_lft", "forever", "preferred_lft", "forever"}},
       {{"ip", "addr", "add", "10.4.0.77/24", "dev", "x0"}},
+      {{"ip", "link", "set", "x0", "down"}, {"ip", "link", "set", "x0", "up"}},
+      {{"ip", "link", "set", "x0", "down"},
+       {"ip", "link", "set", "x0", "up"},
+       {"ip", "-4", "addr", "flush", "dev", "x0"}},
       {},
   };
   const std::vector<std::string> kSaved = {"10.4.0.5/255.255.255.0 fixed", "10.5.0.5/255.255.255.0 leased",
                                            "10.4.0.6/255.255.255.0 fixed"};
   for (size_t h = 0; h < harms.size(); ++h) {
     SCOPED_TRACE("harm " + std::to_string(h));
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(MakePair());
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"ip", "link", "add", "x0", "type", "veth", "peer", "name", "x1"},
-             {"ip", "link", "set", "x0", "up"},
-             {"ip", "link", "set", "x1", "up"},
              {"ip", "addr", "add", "10.4.0.5/24", "dev", "x0"},
              {"ip", "addr", "add", "10.5.0.5/24", "dev", "x0", "valid_lft", "600", "preferred_lft", "500"},
              {"ip", "addr", "add", "10.4.0.6/24", "dev", "x0"},
+             {"ip", "addr", "add", "10.20.0.1/16", "dev", "x1"},
+             {"ip", "addr", "add", "fd00:4::5/64", "dev", "x0", "nodad"},
              {"ip", "route", "add", "default", "via", "10.4.0.1", "dev", "x0"},
+             {"ip", "route", "add", "10.8.0.0/24", "via", "10.4.0.254", "dev", "x0", "src", "10.4.0.5"},
+             {"ip", "-6", "route", "add", "fd00:3::/64", "via", "fd00:4::fe", "dev", "x0"},
          })
       ASSERT_EQ(RunIp(argv), 0) << argv[3];
     ASSERT_EQ(Ipv4Of("x0"), kSaved);
@@ -179,15 +204,22 @@
     EXPECT_EQ(saved.ipv4Addresses.size(), 3u);
     for (const auto& argv : harms[h]) ASSERT_EQ(RunIp(argv), 0) << argv[2];
 
-    std::vector<std::string> failed;
-    EXPECT_EQ(platform::RestoreIpv4Addresses(saved, &failed), 0);
-    EXPECT_EQ(platform::RestoreInterfaceState(saved, true, &failed), 0);
-    // front() is evaluated only when the check fails, so it is not called on an empty list.
-    EXPECT_TRUE(failed.empty()) << failed.front();
-    EXPECT_EQ(Ipv4Of("x0"), kSaved);
-    EXPECT_EQ(vyrtest::Ipv4Routes("x0"), routes);
-    EXPECT_EQ(platform::RestoreIpv4Addresses(saved, &failed), 0);
-    EXPECT_EQ(Ipv4Of("x0"), kSaved);
+    // Putting the IPv4 addresses back may take the routes along, so the two calls are repeated as a
+    // pair and the routes are compared after the second call.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<std::string> failed;
+      EXPECT_EQ(platform::RestoreIpv4Addresses(saved, &failed), 0);
+      EXPECT_EQ(Ipv4Of("x0"), kSaved);
+      EXPECT_EQ(platform::RestoreInterfaceState(saved, true, &failed), 0);
+      // front() is evaluated only when the check fails, so it is not called on an empty list.
+      EXPECT_TRUE(failed.empty()) << failed.front();
+      EXPECT_EQ(Ipv4Of("x0"), kSaved);
+      EXPECT_EQ(vyrtest::Ipv4Routes("x0"), routes);
+      EXPECT_EQ(vyrtest::Ipv6Addresses("x0"), Names{"fd00:4::5"});
+      EXPECT_EQ(vyrtest::Ipv6GatewayRoutes("x0"), Names{"fd00:3::/64 via fd00:4::fe"});
+      EXPECT_EQ(Ipv4Of("x1"), std::vector<std::string>{"10.20.0.1/255.255.0.0 fixed"});
+    }
   }
   // An interface that no longer exists is no error as long as the state holds no IPv4 address for
   // it.
@@ -198,4 +230,51 @@
   EXPECT_TRUE(failed.empty());
 }
 
+// x0 got a new default route after its restart, and that one stays in either
+// case. The saved one of the main table returns only when asked for; those
+// of another table and of IPv6 return without being asked for.
+TEST(InterfaceState, ANewDefaultRouteKeepsItsPlace) {
+  // Namespaces need root; as root (this machine, CI) one that cannot be made fails.
+  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  ASSERT_EQ(vyrtest::NetNamespace::Unavailable(), "");
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"ip", "addr", "add", "10.4.0.5/24", "dev", "x0"},
+           {"ip", "addr", "add", "fd00:4::5/64", "dev", "x0", "nodad"},
+           {"ip", "route", "add", "default", "via", "10.4.0.1", "dev", "x0", "metric", "7"},
+           {"ip", "route", "add", "default", "via", "10.4.0.1", "dev", "x0", "table", "100"},
+           {"ip", "-6", "route", "add", "default", "via", "fd00:4::fe", "dev", "x0"},
+       })
+    ASSERT_EQ(RunIp(argv), 0) << argv[1] << " " << argv[2] << " " << argv[3];
+  platform::InterfaceState state;
+  ASSERT_EQ(platform::SaveInterfaceState("x0", &state), 0);
+  // The new default route has a metric of its own, so the old one can stand beside it.
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"ip", "link", "set", "x0", "down"},
+           {"ip", "link", "set", "x0", "up"},
+           {"ip", "route", "add", "default", "via", "10.4.0.2", "dev", "x0", "metric", "3"},
+       })
+    ASSERT_EQ(RunIp(argv), 0) << argv[1] << " " << argv[2] << " " << argv[3];
+
+  // Ipv4Routes reads the main table only. Whether table 100 has its default route is seen from
+  // deleting it, which fails when there is none.
+  const std::vector<std::string> deleteOther = {"ip", "route", "del", "default", "dev", "x0", "table", "100"};
+  Names want = {"10.4.0.0/24 metric 0", "0.0.0.0/0 via 10.4.0.2 metric 3"};
+  ASSERT_EQ(vyrtest::Ipv4Routes("x0"), want);
+  ASSERT_EQ(vyrtest::Ipv6GatewayRoutes("x0"), Names{});
+  ASSERT_NE(RunIp(deleteOther), 0) << "the restart left table 100 alone";
+
+  for (bool ipv4Default : {false, true}) {
+    SCOPED_TRACE(ipv4Default ? "with the IPv4 default route" : "without the IPv4 default route");
+    if (ipv4Default) want.insert("0.0.0.0/0 via 10.4.0.1 metric 7");
+    std::vector<std::string> failures;
+    EXPECT_EQ(platform::RestoreInterfaceState(state, ipv4Default, &failures), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(vyrtest::Ipv4Routes("x0"), want);
+    EXPECT_EQ(vyrtest::Ipv6GatewayRoutes("x0"), Names{"::/0 via fd00:4::fe"});
+    // This also takes the route away again, so the next restore has to bring it back itself.
+    EXPECT_EQ(RunIp(deleteOther), 0) << "table 100 did not get its default route back";
+  }
+}
+
 }  // namespace
